The preset encode test promises that its complaint check sees every line the encoder prints, but some complaints can slip through. If standard output ends without a line break, the first line of standard error is glued to it, and an ERROR or "unknown option" there goes unnoticed. The same happens to a complaint that follows a progress display redrawn with carriage returns. When the encoder still exits with 0, the test may then pass despite the complaint. Such complaints should be found, ordinary output should stay accepted, and this should be tested without running the encoder.

The complaint check depends on line starts. Its pattern is `^(ERROR|unknown option|.*\[error\])` with `MultilineOption`, so the first two alternatives match only when the word opens a line. The text it searches is `QString::fromLocal8Bit(encode.out + encode.err)`, which joins the two streams with nothing between them. That is only right if standard output happens to end with a line break, and nothing ensures that it does.

A concrete case shows the gap. Suppose `out` is `Encoding: task 1 of 1, 100.00 %` with no final line break, and `err` is `ERROR: no title found` followed by a line feed. The joined text contains `100.00 %ERROR: no title found` on one line. `ERROR` is then in the middle of that line, `^` does not match there, and `hasMatch()` is false. With a line feed between the streams, `ERROR` opens its own line and the same pattern reports it.

Carriage returns cause the same trouble inside a single stream. A command-line encoder usually redraws its progress by printing a carriage return and writing over the old text. With the usual newline setting of the regular expression library, `^` matches after a line feed but not after a carriage return. So `Encoding: 50.00 %`, a carriage return and then `unknown option (--bogus)` count as one line, and the complaint is missed, although on a terminal it starts at the left edge. Turning each carriage return into a line feed makes the pattern's idea of a line agree with what was printed.

The exit code does not make this harmless. `EXPECT_EQ(encode.exitCode, 0)` catches an encoder that fails outright, but the complaint check exists for the other case, where the tool prints a complaint and still exits with 0. That is exactly where a missed line would let a bad preset option through, unless one of the later checks on the output file happens to notice its effect.

I could instead drop the `^` anchor so that `ERROR` matches anywhere, but that changes what counts as a complaint: a harmless log line that mentions the word in passing would fail the test. Matching against `out` and `err` separately would fix the seam but leave the carriage returns, and the failure message needs the combined text anyway. So the pattern stays as it is and the text given to it is corrected. Each stream is also decoded on its own, so an incomplete character at the end of one cannot affect the start of the other.

I move both steps out of the test body into small helpers. `printedLines` takes a `RunResult` and returns the text with proper lines, and `firstComplaint` returns the matched text or an empty string. No alternative in the pattern can match an empty string, so an empty result always means that there is no complaint. The encode test keeps its exit code message, which still shows the last 3000 characters and the arguments, and it now expects the complaint to be empty, printing it otherwise.

A few inputs need care. A carriage return followed by a line feed becomes two line feeds, which only adds an empty line, and no alternative matches that. Two empty streams give a single line feed and no complaint, so a run that produced no output is still judged by its exit code. A line containing `[error]` already matched at the seam, but the captured text then included the end of the progress line; now it starts at the beginning of the error line.

The helpers can be pinned down with hand-made `RunResult` values, so that case needs neither the encoder nor a sample file and is never skipped for a missing tool. It should cover an `ERROR` at the seam, an `unknown option` after a carriage return, and an `[error]` line whose captured text is exactly `[12:00:00] x264 [error]`. It should also hold the opposite direction: redrawn progress together with a log line that has `ERROR` in the middle must give no complaint, and neither must empty output. The opening comment of the test source speaks only of encoding presets, so it needs a sentence about this extra case.

@@ -1,5 +1,7 @@
 // Every shipped preset, turned into a real encoder command line, must encode a
 // short sample with the system's HandBrakeCLI into an MP4 that ffprobe reads.
+// The search for complaints in the encoder's output has a case of its own, which
+// runs no tool.
 #include "core/PropertyList.h"
 #include "core/SettingsKeys.h"
 #include "core/UserDefaults.h"
@@ -46,6 +48,26 @@
 QString valueAfter(const QStringList& args, const char* option) {
     const qsizetype i = args.indexOf(QLatin1String(option));
     return i >= 0 && i + 1 < args.size() ? args[i + 1] : QString();
+}
+
+// Everything a tool printed, standard output first, with each printed line at a line start.
+// Standard output may end without a line break, so one is put before standard error. Progress
+// redrawn with carriage returns is split into lines as well.
+QString printedLines(const testsupport::RunResult& result) {
+    QString said = QString::fromLocal8Bit(result.out) + QLatin1Char('\n') +
+                   QString::fromLocal8Bit(result.err);
+    said.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return said;
+}
+
+// The first complaint in printedLines() text, or an empty string. MultilineOption lets ^ match at
+// each line start. A line beginning with ERROR or "unknown option", or any line containing
+// "[error]", counts as a complaint.
+QString firstComplaint(const QString& said) {
+    static const QRegularExpression complaint(
+        QStringLiteral("^(ERROR|unknown option|.*\\[error\\])"),
+        QRegularExpression::MultilineOption);
+    return complaint.match(said).captured(0);
 }
 
 // Reads the name list straight from the source tree's Devices.plist, so each shipped name becomes
@@ -113,15 +135,10 @@
         MDB_Devices::filterCmdArgs();
 
     const testsupport::RunResult encode = run("HandBrakeCLI", args, 600000);
-    // Both output streams are joined so that the complaint check sees every line the tool printed.
-    const QString said = QString::fromLocal8Bit(encode.out + encode.err);
+    const QString said = printedLines(encode);
     EXPECT_EQ(encode.exitCode, 0) << qPrintable(said.right(3000) + "\n" + args.join(' '));
-    // MultilineOption lets ^ match at each line start. A line beginning with ERROR or "unknown
-    // option", or any line containing "[error]", counts as a complaint.
-    static const QRegularExpression complaint(
-        QStringLiteral("^(ERROR|unknown option|.*\\[error\\])"),
-        QRegularExpression::MultilineOption);
-    EXPECT_FALSE(complaint.match(said).hasMatch()) << qPrintable(complaint.match(said).captured(0));
+    const QString complaint = firstComplaint(said);
+    EXPECT_TRUE(complaint.isEmpty()) << qPrintable(complaint);
 
     const testsupport::RunResult probe =
         run("ffprobe", {"-v", "error", "-of", "json", "-show_streams", "-show_format", output});
@@ -151,6 +168,21 @@
     EXPECT_NEAR(info.value("format").toObject().value("duration").toString().toDouble(), 10.0, 0.5);
 }
 
+TEST(PresetEncodeOutputTest, FindsAComplaintAtAnyLineStart) {
+    // Standard output without a final line break must not hide the first line of standard error.
+    EXPECT_EQ(firstComplaint(printedLines({0, "Encoding: 100.00 %", "ERROR: no title found\n"})),
+              "ERROR");
+    EXPECT_EQ(firstComplaint(printedLines({0, "Encoding: 100.00 %", "[12:00:00] x264 [error]: x"})),
+              "[12:00:00] x264 [error]");
+    // Nor may progress that is redrawn in place.
+    EXPECT_EQ(firstComplaint(printedLines({0, "Encoding: 50.00 %\runknown option (--bogus)", ""})),
+              "unknown option");
+    // Plain progress, and ERROR in the middle of a line, are no complaints.
+    EXPECT_EQ(firstComplaint(printedLines({0, "\rEncoding: 50.00 %\r", "[12:00:00] 0 ERROR\n"})),
+              "");
+    EXPECT_EQ(firstComplaint(printedLines({0, "", ""})), "");
+}
+
 // The name generator maps each non-alphanumeric character to an underscore, so "HD 1080p" becomes
 // the case name "HD_1080p".
 INSTANTIATE_TEST_SUITE_P(Shipped, PresetEncodeTest, ::testing::ValuesIn(shippedNames()),
